roadtool documents exit status 1 for bad files and bad arguments, and scripts depend on that. Today a mistyped option or a missing file argument exits with CLI11's own codes. A path that the system refuses to look up, for instance in a folder without search permission, ends the tool with an uncaught filesystem exception. The theme option accepts numbers outside 0 to 4. A Levels folder that cannot be read is reported as having no level files. These cases should all exit with 1, with the system's reason on stderr where there is one, and `check` should carry on to the remaining files.

The contract is in the header comment: 0 for done, 1 for a bad file or bad arguments with nothing written, and 2 when `--check` finds a file that is not chained yet. A build script can only branch on those numbers if the tool keeps to them. Several paths through the present code produce something else, and they share one cause: an error is left to whatever the library does with it by default.

The first path is the command line. `CLI11_PARSE` catches the parse error and returns `app.exit(e)`, and that value is CLI11's own code, which starts at 100 for real errors. `roadtool chain` without a file is a missing required option, so the process exits with 106, and an unknown option gives 109. Neither number is documented here, and a script that tests for 1 misses both.

I keep `app.exit(e)`, because it prints the help text or the error message and that output is right as it stands. Only its result needs mapping: 0 stays 0, which is what a help request returns, and any other code becomes 1. This means writing out the try and catch that the macro hides. With that in place, `roadtool chain` without a file prints the same message and exits with 1, while `roadtool chain --help` still exits with 0.

The second path is the filesystem calls without an `error_code`. `FindAssetsRoot` calls `fs::is_directory(dir / sub)`, and the chain branch of `main` calls `fs::is_regular_file(path)`. For a path that does not exist these overloads return false. They throw `filesystem_error` when the status cannot be determined at all, for example because a folder on the way may not be searched or a name is too long. I see no handler around either call, so the program terminates.

Take `roadtool check /locked/Levels/A.json`, where `/locked` has no search permission for the user. In the loop, `base` is computed first, so `FindAssetsRoot` asks about `/locked/Levels/Scenes`, the lookup is denied, and the exception ends the run. The `fs::is_regular_file(path, ec)` test a few lines further down would have coped, but it is never reached. Any files named after this one are not checked either.

Switching to the `error_code` overloads stops the throwing, but on its own it gives a poor message. A denied path would then be called "no such file" by `chain`, or "not a .json file inside the assets folder" by `check`, and both send the user looking in the wrong place. So I want a small helper, `StatusError`, that returns the system's reason when `fs::status` yields `file_type::none`, and an empty string otherwise. A missing path yields `file_type::not_found`, so it still gets the message it gets now.

In `Check` the helper runs at the top of the loop, before the assets folder is looked for. For the example above the new output is a line with the path followed by the system's text, typically "Permission denied". `bad` and `problems` each go up by one, and the loop continues with the next file. That is the same bookkeeping the loop does for a path it rejects, so the final count includes it.

In `main` the same helper runs between `fs::absolute` and the regular-file test. If `fs::absolute` itself fails, `ec` is set, the helper is skipped, and the existing "no such file" branch handles it as before. The regular-file test also takes `ec` now, so a file whose state changes between the two calls cannot bring the exception back.

The third path is the listing of the Levels folder. The range-for passes `ec` to the constructor of `fs::directory_iterator`, but nobody looks at it afterwards. A folder that exists but cannot be read gives an empty range, and the user is told there are no level files. The status is already 1 there, but the reason is false. Passing `ec` to the constructor also does nothing for the increment inside a range-for, which throws on a read error partway through.

I move the listing into `ListLevelFiles`, which advances with `increment(ec)` and returns the system's reason if the folder cannot be opened or read to its end. A partial list is not used: checking some of the levels and reporting success would be worse than stopping. The sort moves along with it, so the order of the files stays as it is.

Single entries need a decision too. `entry.is_regular_file()` throws for a `.json` link that points at itself, since its status cannot be resolved. Skipping such an entry would let a broken level pass unnoticed, so the listing keeps it, and `StatusError` then reports it in the loop while the other levels are still checked. A link whose target is merely missing has the type `not_found`, is skipped today, and stays skipped. Subfolders and files with other extensions are left out as before.

The last case is the theme. `ParseTheme` returns true as soon as `std::stoi` has consumed the whole text, so "9" sets `Theme::Fixed` with the value 9 and counts as valid. `ChainRoadFile` receives that value and can write it into the user's file. Whether it refuses an unknown theme itself still has to be checked, but the option is the right place to refuse it. With the range added, "9" and "-1" return false, just as "3x" already does, and "0" to "4" are accepted as before.

I consider one catch for `std::exception` around all of `main` instead. It would turn the terminations into status 1 with very little code. However, it would abandon the remaining files in `check`, it would print the exception's wording instead of the tool's usual one-line form, and it would do nothing for the CLI11 codes, the theme range or the misreported folder. Handling each error where it arises costs more lines but gives the right message.

Tests should run the tool and pin the status: 1 for a missing file argument and for an unknown option, 0 for `--help`, and 1 for `--theme 9` with the file unchanged. A self-referencing `.json` link next to a good level is a convenient case for `check`, because it needs no special permissions: the good level must be reported as ok, the link must be named on stderr, and the status must be 1. The same link given to `chain` should exit with 1 instead of terminating. Status 2 from `--check` deserves a test as well, since scripts have to tell it apart from 1.

@@ -3,7 +3,8 @@
 // Puts every segment of every Road at the end of the one before, facing along its outgoing
 // direction, and writes the new positions and rotations (and the theme) into the file itself;
 // nothing else in the file changes. Exit status: 0 done, 1 bad file or arguments (nothing written),
-// 2 with --check when the file is not chained yet.
+// 2 with --check when the file is not chained yet. Arguments that do not parse end with 1 in every
+// command, and so does a named file that the system cannot look up (its reason goes to stderr).
 //   roadtool check [FILES...] [--assets DIR]
 // Checks level templates (default: every file in the assets folder's Levels/) with the check the
 // game runs on each template it loads (RoadCreator::CheckLevel; README.md lists what it asks).
@@ -38,7 +39,7 @@
 fs::path FindAssetsRoot(const fs::path& file) {
     for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         for (const char* sub : {"Scenes", "Prefabs", "Levels"})
-            if (fs::is_directory(dir / sub)) return dir;
+            if (std::error_code ec; fs::is_directory(dir / sub, ec)) return dir;
         if (dir == dir.parent_path()) break;
     }
     return file.parent_path();
@@ -54,7 +55,8 @@
         size_t used = 0;
         options.theme = std::stoi(text, &used);
         options.themeMode = RoadCreator::ChainOptions::Theme::Fixed;
-        return used == text.size();
+        // The range that --help and the error message name.
+        return used == text.size() && options.theme >= 0 && options.theme <= 4;
     } catch (const std::exception&) {
         return false;
     }
@@ -95,6 +97,34 @@
     if (ec || relative.empty() || *relative.begin() == ".." || relative.extension() != ".json") return {};
     return relative.parent_path().empty() ? relative.stem().generic_string()
                                           : (relative.parent_path() / relative.stem()).generic_string();
+}
+
+// The system's reason when it cannot tell what path is (a folder on the way that may not be
+// searched, a link to itself, a name too long). Empty when it can tell, which includes a path that
+// does not exist.
+std::string StatusError(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::none ? ec.message() : std::string();
+}
+
+// Adds the level files of a Levels folder to paths, in name order. A .json entry the system cannot
+// look up is listed too, so that the check reports it instead of passing over it. Returns the
+// system's reason when the folder cannot be read to its end, otherwise an empty string.
+std::string ListLevelFiles(const fs::path& levels, std::vector<fs::path>& paths) {
+    std::error_code ec;
+    fs::directory_iterator it(levels, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".json") {
+            std::error_code entryError;
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none)
+                paths.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) return ec.message();
+    std::sort(paths.begin(), paths.end());
+    return {};
 }
 
 int Check(const std::vector<std::string>& files, const std::string& assets) {
@@ -111,9 +141,12 @@
                          root.string().c_str());
             return 1;
         }
-        for (const auto& entry : fs::directory_iterator(levels, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
+        const std::string unreadable = ListLevelFiles(levels, paths);
+        if (!unreadable.empty()) {
+            std::fprintf(stderr, "roadtool: check: %s: %s\n", levels.string().c_str(),
+                         unreadable.c_str());
+            return 1;
+        }
         if (paths.empty()) {
             std::fprintf(stderr, "roadtool: check: %s: no level files\n", levels.string().c_str());
             return 1;
@@ -131,6 +164,14 @@
     int bad = 0;
     size_t problems = 0;
     for (const fs::path& path : paths) {
+        const std::string unreachable = StatusError(path);
+        if (!unreachable.empty()) {
+            std::fprintf(stderr, "roadtool: check: %s: %s\n", path.string().c_str(),
+                         unreachable.c_str());
+            ++bad;
+            ++problems;
+            continue;
+        }
         const fs::path base = root.empty() ? FindAssetsRoot(path) : root;
         const std::string assetPath = AssetPathOf(path, base);
         if (!fs::is_regular_file(path, ec) || assetPath.empty()) {
@@ -183,7 +224,13 @@
     checker->add_option("files", checkFiles,
                         "level files (default: every file in the assets folder's Levels/)");
     checker->add_option("--assets", checkAssets, "the assets folder (default: the one each file lies in)");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the help or the error. It returns 0 for help and CLI11's own codes (100 and
+        // up) for errors, where this tool promises 1.
+        return app.exit(e) == 0 ? 0 : 1;
+    }
     if (checker->parsed()) return Check(checkFiles, checkAssets);
 
     RoadCreator::ChainOptions options;
@@ -194,7 +241,12 @@
     }
     std::error_code ec;
     const fs::path path = fs::absolute(file, ec);
-    if (ec || !fs::is_regular_file(path)) {
+    const std::string unreachable = ec ? std::string() : StatusError(path);
+    if (!unreachable.empty()) {
+        std::fprintf(stderr, "roadtool: %s: %s\n", file.c_str(), unreachable.c_str());
+        return 1;
+    }
+    if (ec || !fs::is_regular_file(path, ec)) {
         std::fprintf(stderr, "roadtool: %s: no such file\n", file.c_str());
         return 1;
     }
